Clicking the handle or an empty spot of a floating toolbar that has a close button hides the toolbar and shows it again, although its caption is already in place. Such a click should leave the window alone. Toolbars that lost their caption must still get it back.

giveFrame is meant to return early when a floating toolbar already has its frame, and it decides that by comparing bar->windowFlags() with floatingFlags(bar) for exact equality. For a closable toolbar that comparison does not hold after the flags have been applied. When a top-level widget has CustomizeWindowHint together with WindowCloseButtonHint, Qt makes the set consistent by adding WindowSystemMenuHint on most platforms. floatingFlags does not ask for that hint, so windowFlags() reports one flag more than the function expects. The early return is missed, setWindowFlags hides the window, and setVisible shows it again. Since giveFrame runs after mouse releases on the bar, a plain click is enough to cause this.

Take a closable toolbar that is already framed. Its flags are Tool, CustomizeWindowHint, WindowTitleHint, WindowCloseButtonHint and the added WindowSystemMenuHint. Today they differ from floatingFlags(bar), so the window is rebuilt. With WindowSystemMenuHint cleared from the copy before the comparison, the two sets are equal and giveFrame returns. A toolbar that Qt has just dropped after a drag has Tool with FramelessWindowHint instead. That set differs from floatingFlags(bar) both before and after the change, so the toolbar still gets its caption.

I could add WindowSystemMenuHint to floatingFlags instead, but then floatingFlags would ask for the hint on every platform, even where Qt does not add it, and as far as I know macOS is treated differently. Testing only for WindowTitleHint would be too loose, because a changed closable property would go unnoticed. Ignoring just the one hint that Qt may add keeps the comparison strict for all the others, including the close button. The menu bar, which is decorated as not closable, has no button hint that triggers the addition, so its result does not change.

A test should float a closable toolbar, send it a mouse release, let the event loop run, and check that the toolbar receives no hide event. A second case should give the toolbar bare frameless flags first and check that the caption and close button hints return after the release. The comment above Framer should also say that plain clicks arrive there, because that is why the early return matters.

@@ -16,19 +16,29 @@
     return bar->property(Closable).toBool() ? flags | Qt::WindowCloseButtonHint : flags;
 }
 
+// Qt adds the system menu to a window with a close button on most platforms, so the flags read
+// back are not quite those that were set.
+bool hasFrame(const QToolBar *bar)
+{
+    Qt::WindowFlags flags = bar->windowFlags();
+    flags.setFlag(Qt::WindowSystemMenuHint, false);
+    return flags == floatingFlags(bar);
+}
+
 void giveFrame(QToolBar *bar)
 {
-    if (!bar->isFloating() || bar->windowFlags() == floatingFlags(bar))
+    if (!bar->isFloating() || hasFrame(bar))
         return;
     const bool visible = !bar->isHidden();
     const QPoint at = bar->pos();
-    bar->setWindowFlags(floatingFlags(bar)); // hides it
+    bar->setWindowFlags(floatingFlags(bar)); // hides it, so not for a bar that has its frame
     bar->move(at);
     bar->setVisible(visible);
 }
 
 // Qt gives a floating toolbar its bare flags again whenever it is dragged by its handle; the
-// frame comes back when the drag is over.
+// frame comes back when the drag is over. The release that ends a plain click comes through here
+// as well, and leaves a window that has its frame as it is.
 class Framer : public QObject
 {
 public:
